The WebDriver client repeats its own plumbing. The driver's loopback URL is put together separately for the status check, for both ways of opening a session and for each command. The new-session answer is checked and unpacked twice, and the deadline loop is written out both in attach() and in wait_until(). The startup wait in launch_driver() also carries a flag that obscures its result. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Requests, timeouts, polling intervals and return values must stay as they are.

The same few steps of talking to the driver are spelled out several times here. launch_driver() joins the loopback prefix and m_port into base and appends "/status". create_session() builds the same prefix inside its http() call, attach() builds it from session.m_port, and request() builds it again in front of "/session/". These four expressions have to agree, yet nothing in the code ties them together.

The second repetition is the reading of the new-session answer. create_session() and attach() both POST a capabilities object, require status 200 and a "sessionId" member in the value, and store that member as a string in m_session. They differ only in what they do on refusal: create_session() returns false at once, while attach() sleeps 10 ms and tries again. The rule for what counts as an opened session is the same in both, so it should have a single definition.

The third repetition is the deadline loop. attach() and wait_until() each compute a steady_clock deadline from timeout_ms, test it before every try, return on success and sleep after a failure. The pause is 10 ms in attach() and 100 ms in wait_until(). Apart from that pause and the success test, the loops have the same shape, and a reader has to compare them closely to be sure of it.

The startup wait in launch_driver() is a different kind of awkwardness. It sets exited to true, breaks out of the loop, and then tests exited together with a second waitpid() call to decide on continue. The flag exists only to carry a result out of an inner loop. If the wait is a function of its own, an early return of false says the same thing directly, and launch_driver() is left with one question: is this driver still running?

I put all four pieces into free functions next to the other file-local helpers. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs to be part of it. driver_url() takes the port and a path, wait_for_driver() takes the pid and the port, and open_session() takes the port, the capabilities and the string that receives the id. None of them touches the object except through what it is given.

open_session() returns bool and writes the id through a reference, where an optional string would be the obvious alternative. With the reference, create_session() ends in a single return statement, and attach() can use the call directly as its polling condition. The id is assigned only after both checks pass, so a refused try leaves m_session as it was. attach() relies on that, because its comment says that m_session is still empty on timeout and that the driver is therefore killed without a DELETE.

I leave the capabilities objects where they are and pass them whole. Both nest their content under "capabilities" and "alwaysMatch", so that wrapper could move into open_session() too. However, the nested braces are easy to get subtly wrong in this JSON library, and the present literals show the exact body that is sent. Keeping them untouched means that the body of the session request cannot change by accident.

The startup wait does not go through poll_until(), although it polls as well. It is limited by a count of 100 tries with 50 ms between them, so slow requests lengthen it, whereas a deadline would cut it short. It also has a second way to stop, namely the exit of the child. Forcing it into the deadline helper would change its timing and bring back a flag for the exit, so it keeps its own counted loop inside wait_for_driver().

Two outcomes of that wait deserve care. The first is a status of 200 that comes from another test's driver on a port we lost: the loop ends, but our own child may already have exited, so the final waitpid() check has to remain after the loop. The second is a driver that neither answers nor exits during all 100 tries. Today exited stays false, waitpid() does not return pid, and the driver is accepted. wait_for_driver() returns true in that case too, and its comment says so, because the name alone could suggest otherwise.

A concrete case shows that the URLs agree. With m_port at 40123, a session id of "abc" and the path "/screenshot", request() today joins the loopback prefix, "40123", "/session/", "abc" and "/screenshot". Afterwards driver_url() receives 40123 and "/session/abc/screenshot" and returns the same text. For the status check the path is "/status", and for a new session it is "/session", so those two URLs also come out unchanged.

The timing can be checked in the same way. Take wait_until() with timeout_ms at 250 and a script that returns 1 almost instantly. The present loop calls execute() at about 0, 100 and 200 ms, finds the deadline passed at about 300 ms and returns false, since the number 1 is not equal to Json(true). poll_until() with a pause of 100 ms makes the same three calls and also returns false. If the second call yields the JSON value true instead, both forms return true at about 100 ms without a further sleep.

The limits of the deadline loop also carry over. With timeout_ms at 0 the first comparison already fails, so no call is made and the answer is false or an empty optional. The deadline is tested only before a call, so a call that starts in time may finish late and still succeed. Moving the test after the call, or guaranteeing one last try, might look attractive, but it would change results for callers, so I keep the order exactly. The benchmarks pass long limits, such as 180000 ms to wait_until() and 30000 ms to attach(), and these keep their meaning.

One detail in attach() is the lifetime of session. The polling condition captures it by reference and runs only inside poll_until(), which finishes before attach() returns, so no reference outlives the object. The function then returns either std::nullopt or the local session, as it does now. All the tries still share the one driver launched earlier, because the condition does nothing but post the request again and read its answer.

A test should pin behaviour that callers can observe. Useful checks are that wait_until() returns false for a script yielding 1 and true for one yielding true, that a zero timeout returns false, and that attach() to a port where nothing listens gives an empty optional after its timeout. The existing end-to-end tests probably exercise start(), request() and wait_until() heavily already, so they should reveal a wrong URL or a misread session answer at once. No public signature changes, so callers need no adjustment.

@@ -77,6 +77,46 @@
     return answer;
 }
 
+// The driver always runs on this machine. `path` starts with a slash.
+std::string driver_url(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits until the driver `pid` answers on `port`; false when it has exited, and it is then reaped.
+// Polls up to 100 times with 50 ms between tries, about 5 seconds plus request time. An exit is
+// noticed in between, so a lost port does not use up the whole wait. A driver that stays silent for
+// all that time without exiting still counts as running.
+bool wait_for_driver(pid_t pid, int port) {
+    const std::string url = driver_url(port, "/status");
+    for (int i = 0; i < 100 && http("GET", url, nullptr).status != 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A driver of another test answering on the port we lost counts as a lost race too.
+    return waitpid(pid, nullptr, WNOHANG) != pid;
+}
+
+// Asks the driver on `port` for a session and stores its id in `session_id`. When the driver
+// refuses or does not answer, the result is false and `session_id` keeps its value.
+bool open_session(int port, const Json& capabilities, std::string& session_id) {
+    const DriverAnswer created = http("POST", driver_url(port, "/session"), capabilities);
+    if (created.status != 200 || !created.value.contains("sessionId")) return false;
+    session_id = created.value["sessionId"].get<std::string>();
+    return true;
+}
+
+// Calls `done` until it returns true, with `pause` after each failed try; false once `timeout_ms`
+// has passed. The deadline is checked only before a call, so a slow call can run past it.
+template <class Condition>
+bool poll_until(int timeout_ms, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty string, which process_gone() relies on.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,20 +150,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
-        bool exited = false;
-        // Polls up to 100 times with 50 ms between tries, about 5 seconds plus request time. A
-        // driver that has exited is noticed and reaped in between, so a lost port does not use up
-        // the whole wait.
-        for (int i = 0; i < 100 && http("GET", base + "/status", nullptr).status != 200; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A driver of another test answering on the port we lost counts as a lost race too.
-        if (exited || waitpid(pid, nullptr, WNOHANG) == pid) continue;
+        if (!wait_for_driver(pid, m_port)) continue;
         // Stored only once the driver is accepted, so the destructor never signals the pid of an
         // attempt that was already reaped.
         m_driver_pid = pid;
@@ -154,11 +181,7 @@
            {{"browserName", "Quorvanto"},
             {"acceptInsecureCerts", accept_insecure_certs},
             {"webkitgtk:browserOptions", {{"binary", binary}, {"args", Json::array({"--automation"})}}}}}}}};
-    DriverAnswer created =
-        http("POST", "http://127.0.0.1:" + std::to_string(m_port) + "/session", capabilities);
-    if (created.status != 200 || !created.value.contains("sessionId")) return false;
-    m_session = created.value["sessionId"].get<std::string>();
-    return true;
+    return open_session(m_port, capabilities, m_session);
 }
 
 std::optional<WebDriverSession> WebDriverSession::attach(int inspector_port, const std::string& browser_name,
@@ -168,20 +191,14 @@
     // Commands do not wait for the page's load, so a script can watch it load.
     const Json capabilities = {
         {"capabilities", {{"alwaysMatch", {{"browserName", browser_name}, {"pageLoadStrategy", "none"}}}}}};
-    const std::string url = "http://127.0.0.1:" + std::to_string(session.m_port) + "/session";
     // The program opens its inspector port a moment after it starts: until then the driver refuses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // One driver serves all the tries. On timeout the session is destroyed with m_session still
     // empty, so the driver is killed without a DELETE.
-    while (std::chrono::steady_clock::now() < deadline) {
-        DriverAnswer created = http("POST", url, capabilities);
-        if (created.status == 200 && created.value.contains("sessionId")) {
-            session.m_session = created.value["sessionId"].get<std::string>();
-            return session;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    const bool opened = poll_until(timeout_ms, std::chrono::milliseconds(10), [&] {
+        return open_session(session.m_port, capabilities, session.m_session);
+    });
+    if (!opened) return std::nullopt;
+    return session;
 }
 
 // Setting the source's pid to -1 makes its destructor return at once; otherwise returning a
@@ -202,7 +219,7 @@
 
 // WebDriver expects a JSON object as the body of a POST, so a null body is sent as {}.
 DriverAnswer WebDriverSession::request(const std::string& method, const std::string& path, const Json& body) {
-    std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/session/" + m_session + path;
+    const std::string url = driver_url(m_port, "/session/" + m_session + path);
     return http(method, url, method == "POST" && body.is_null() ? Json::object() : body);
 }
 
@@ -213,12 +230,8 @@
 // Only the JSON value true ends the wait; 1, a string or a driver error counts as not yet. The
 // deadline is checked between polls, so a script with a slow promise can run past it.
 bool WebDriverSession::wait_until(const std::string& script, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (execute(script).value == Json(true)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return poll_until(timeout_ms, std::chrono::milliseconds(100),
+                      [&] { return execute(script).value == Json(true); });
 }
 
 // A folder that could not be made shows up as a failed write, so its own error is ignored and the
